The data callback tests drive the output with two channels, although a device may offer another count. Cover mono and six-channel devices too: every sample of a muted buffer should be silent, and the consumed count, which the stream watchdog reads, should advance by whole frames.

The helper pump always offers a device of two channels at 48000 Hz, and its closing check compares consumed with samples / 2. The channel count is therefore fixed in two spots, and a caller of pump can vary only the format, the number of samples and the muted flag. OutputMixer takes the channel count as a constructor argument and fills interleaved frames of that many samples, so a mistake in that division or in the per-frame write could go unnoticed as long as the callback runs with stereo only. The consumed count matters outside the mixer as well, because the watchdog reads it to judge whether the stream is alive.

I give pump a trailing channels parameter that defaults to 2, so existing calls keep their meaning, and I use it both for the offered OutputConfig and for the expected frame count. A second helper for other layouts would repeat the loading, opening and filling steps for the sake of one number. Dropping the consumed check for layouts other than stereo would lose the most useful assertion.

With 4800 samples, the present expression expects 2400 frames whatever the device is, which is right for stereo only. Under the new expression a mono run expects 4800 frames and a six-channel run expects 800. Each callback receives 480 samples, which is 480 mono frames or 80 six-channel frames, so no buffer ends in a partial frame and the division is exact.

For the contents I use muted U16 output. Its silence is 32768, while a fresh buffer holds zeros, so a channel that the callback skips shows up as a wrong value; with I16 a skipped channel would look the same as silence. I do not pin how audible sound is spread over one or six channels. That is the mixer's choice, and it probably belongs in the mixer's own tests. The failure message should carry both the channel count and the sample index, since the index shows which channel of the frame is wrong.

@@ -243,8 +243,9 @@
 }
 
 template <class Sample>
-std::vector<Sample> pump(SampleFormat format, std::size_t samples, bool muted = false) {
-    FakeHost host(offering(OutputConfig{2, 48000, format}));
+std::vector<Sample> pump(SampleFormat format, std::size_t samples, bool muted = false,
+                         u16 channels = 2) {
+    FakeHost host(offering(OutputConfig{channels, 48000, format}));
     auto shared = AudioShared::create();
     {
         auto state = shared->lock();
@@ -259,8 +260,8 @@
             host.record.data->fill(SampleBuffer{format, buffer.data() + start, 480});
         }
     }
-    // consumed counts frames, so stereo samples divided by two.
-    EXPECT_EQ(shared->lock()->consumed, samples / 2);
+    // consumed counts frames, each of which holds one sample per channel.
+    EXPECT_EQ(shared->lock()->consumed, samples / channels);
     return buffer;
 }
 
@@ -286,6 +287,19 @@
     for (const s16 v : pump<s16>(SampleFormat::I16, kSamples, true)) ASSERT_EQ(v, 0);
     // Unsigned silence is the midpoint, 32768, not zero.
     for (const u16 v : pump<u16>(SampleFormat::U16, kSamples, true)) ASSERT_EQ(v, 32768);
+}
+
+// Mono and six-channel devices: pump checks the frame count, and the muted output shows that
+// every channel of every frame is written.
+TEST(AudioOutput, DataCallbackFillsOtherChannelCounts) {
+    // Each callback gets 480 samples, a whole number of frames for both channel counts.
+    constexpr std::size_t kSamples = 4800;
+    for (const u16 channels : {u16{1}, u16{6}}) {
+        SCOPED_TRACE(channels);
+        // The buffer starts zeroed, so a skipped channel would read 0 instead of the midpoint.
+        const auto silence = pump<u16>(SampleFormat::U16, kSamples, true, channels);
+        for (std::size_t i = 0; i < kSamples; ++i) ASSERT_EQ(silence[i], 32768) << i;
+    }
 }
 
 TEST(AudioOutput, ErrorCallbackReportsEachErrorAndFlagsOnce) {
